The command chain test accepts whatever check result the marshal happens to roll. When he fails, the colonel's command value is 2 both within and beyond the radius, so the test no longer shows that distance withholds the bonus. Both results should be tested on purpose, whatever the week.

The test reads the marshal's result back after the fact: `marshalPassed` becomes 0 when he is disordered and 1 otherwise, and the expected strength of the colonel is built from it. The marshal has rating 3, so his die can go either way. That die is seeded through `MakeUnitSeed`, which mixes in the week of the year, so the branch the test covers can change with the calendar while the test stays green.

The radius 5 case shows the cost. If the marshal passes, a correct chain gives the detached colonel 2, and a chain that ignores the radius gives 3, so the check catches the fault. If the marshal fails, he has no bonus to give, and both chains give 2. The strength check then proves nothing about distance, although the check on the `Detached` mark still does its work. With the new cases, radius 5 always runs with a marshal who passes and expects 2, while radius 6 with the same result expects 3.

I could give the marshal a rating of 6, which no six-sided die exceeds, but then the failing branch would never run. I could also predict his die with the fixture's `Die` helper, but that needs the index that the chain uses for him, and the test should not depend on it. Searching turn by turn until the wanted result appears needs neither, because the turn is part of the seed. Each attempt collects and links the leaders again, since `CollectLeaders` lifts the disorder left by an earlier failure.

The expected values become plain numbers in the case table: 3 for a colonel in reach of a marshal who passes, and 2 when the marshal fails or stands too far away. The case with radius 6 and a failing marshal fixes the branch that so far ran only by chance. If no turn gives the wanted result, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not go on to compare strengths from the wrong branch.

@@ -32,6 +32,17 @@
       if (Die(leader, 0, 0, 1, value) == roll) return;
     }
     FAIL() << "no turn rolls " << roll;
+  }
+  // Checks the chains turn by turn until the leader passes (or fails) as asked.
+  void CheckChainsUntil(const MapUnit& leader, bool passes) {
+    for (int turn = 1; turn < 500; ++turn) {
+      game->turn = turn;
+      game->CollectLeaders();
+      game->LinkSuperiors();
+      game->CheckAllCommandChains();
+      if (leader.Has(UnitFlags::Disordered) != passes) return;
+    }
+    FAIL() << "no turn gives the check result " << passes;
   }
   void SetArmyRadius(int hexes) {
     game->parameters->SetNationValue(NationParameter::CommandArmy, 0, hexes);
@@ -75,10 +86,16 @@
 TEST_F(CommandTest, TheChainLinksTheNearestSuperiorAndChecksItsRadius) {
   struct Case {
     int radius;
-    bool detached;
+    bool detached, marshalPasses;
+    int value;
   };
   // Radius 0 is no limit; the colonel stands 6 hexes from the marshal.
-  for (const Case& c : {Case{0, false}, Case{6, false}, Case{5, true}}) {
+  const Case cases[] = {
+      {0, false, true, 3}, {6, false, true, 3},
+      {6, false, false, 2},  // a failed check passes nothing on
+      {5, true, true, 2},    // nor does a passed one beyond the radius
+  };
+  for (const Case& c : cases) {
     UseMap(10, 10);
     SetArmyRadius(c.radius);
     MapUnit& marshal = PutLeader("1.1", 2, 1, 3);
@@ -92,11 +109,10 @@
     EXPECT_EQ(game->commandLeaders.Get(2)->value.superior, marshal.Organisation());
     EXPECT_FALSE(colonel.Has2(UnitFlags2::NewlyDisordered));
 
-    game->CheckAllCommandChains();
+    ASSERT_NO_FATAL_FAILURE(CheckChainsUntil(marshal, c.marshalPasses));
     EXPECT_EQ(colonel.Has(UnitFlags::Detached), c.detached) << c.radius;
     EXPECT_FALSE(marshal.Has(UnitFlags::Detached));
-    const int marshalPassed = marshal.Has(UnitFlags::Disordered) ? 0 : 1;
-    EXPECT_EQ(colonel.strength, 2 + (c.detached ? 0 : marshalPassed)) << c.radius;
+    EXPECT_EQ(colonel.strength, c.value) << c.radius << c.marshalPasses;
   }
 }
 
